When the runner rejects a mistyped option, the message gives only the part it does not know. For `--skpi` the user reads `Unrecognized option: 'skpi'` and has to search the help for the right spelling. It is worse for a long option typed with one dash, where the message may name a single letter. Please have the message also suggest what to type, dashes included, for a slightly misspelled long option, a long option typed with one dash, and a short option typed with two. Do not suggest hidden options. Without a good candidate, the message stays as it is.

The cause is in `unrecognized`. It takes the rejected name, decodes it lossily so that the line stays text, and wraps it in `Unrecognized option: '...'`. It knows nothing about which options exist, so it can only repeat what the user typed. Both places that call it have just asked the option table for a match and received null, so that is the moment when a near match is worth looking for.

There are three mistakes I want to answer. The first is a misspelled long option, which reaches `read_long`. The second is a long option typed with one dash, which `read_short_group` reads character by character, so the message names the first character that is no short option. The third is a short option typed with two dashes, which `read_long` looks up among the long names and does not find.

The suggestion belongs in this error path and not in the lookup. I could accept a close name as if it were the right one, but then a typo would silently run with an option the user never wrote. A message that still rejects the argument and names the likely spelling is safer. It also keeps the set of accepted command lines exactly as it is, and only the text of some errors grows.

For misspellings I need a measure of closeness. Plain insert, remove and replace counting gives 2 for two swapped neighbours, which is one of the commonest typing slips. I therefore count a swap as one edit as well. That takes one more row of the distance table, which is a small price, and the computation only runs when an error is about to be returned.

The limit matters as much as the measure. A fixed limit of 2 would let a three-letter name match almost any other short word. I take a third of the typed length, rounded down, and never more than 2. Names of one or two bytes get a limit of 0, names of three to five bytes get 1, and names of six bytes or more get 2. A wrong guess is more annoying than no guess, so I prefer the tight side.

The program reads the values of an option called `skip`, so that makes a good example. For `--skpi`, the lookup returns null today and the message is `Unrecognized option: 'skpi'`. With the change, the typed length is 4, the limit is 1, and swapping the last two letters gives a distance of 1. The message becomes `Unrecognized option: 'skpi'. Did you mean '--skip'?`, provided that no earlier option in the table is equally close. For `--sk`, the limit is 0 and the message stays `Unrecognized option: 'sk'`.

For one dash, take `-skip` and assume that `s` is not a short option. Today the loop stops at the first character and reports `Unrecognized option: 's'`, which hardly tells the user that a dash is missing. The new message is `Unrecognized option: 's'. Did you mean '--skip'?`. The quoted part still names the character that was rejected, because that is what the reader stumbled over. Here I require the whole group, up to any `=`, to be an exact long name. Guessing at misspellings inside a group of single letters would produce noise.

If the letters before the unknown one are flags, the loop has already recorded them when it fails further on. That does no harm, since the whole group is passed to the suggestion and not only the remainder. A group that is accepted as short options today is still accepted, because the suggestion is only computed once a character has no definition.

For two dashes before a short option, a name of exactly one byte is looked up with `find_short_option`, and the hint is that letter with one dash. I return straight away in this case, because a one-byte name has a limit of 0 and the distance search could not find anything anyway. A name cut at `=` behaves the same way, so `--q=5` would lead to `-q` if `q` is a visible short option.

Hidden options need care. The table marks them as accepted but left out of the help, so an error message should not advertise them either. All three kinds of hint skip them. Some definitions may have only a short name, and their empty long name must never turn into a bare `--`, so both helpers check for that too. When two candidates are equally close, the first one in the table wins, which keeps the result the same from run to run and follows the order of the help.

The typed name may hold arbitrary bytes. The distance works on bytes, so a non-ASCII character counts as several edits, which only makes a suggestion less likely. The text of a suggestion always comes from the table, or is a single letter that the table has just matched, so the raw bytes still go through `decode_utf8_lossy` alone. A very long argument is cheap as well, because a candidate whose length differs by more than the limit is skipped before any distance is computed.

The comment at the top says that error texts name an option without dashes. That stays right for the name in the error, but the hint has to show the dashes, since the number of dashes is the very thing two of the three mistakes get wrong. I extend the comment to say so. The helpers return plain strings, with an empty one meaning no suggestion, because a hint may start with one dash or two and a pointer to a definition would not say which.

Tests should pin the exact message for a swapped pair of letters, for one dash before a long name with and without `=`, and for two dashes before a short one. They should also pin the silent cases: a name far from everything, a two-letter name, and a near miss of a hidden option that has no visible neighbour. An unknown `-é` should still be named whole with no hint. Any existing check that compares the full message for a near miss would now see the longer text, so that still has to be looked at, although names chosen to be plainly unknown are probably too far from any option to be affected.

@@ -1,6 +1,9 @@
-// The argument reader. Error texts here name an option by its name without dashes.
+// The argument reader. Error texts here name an option by its name without dashes; only the
+// suggestion after an unrecognized option has them, since it shows what to type.
 #include "options/argument_reader.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "runner/utf8.h"
@@ -9,8 +12,13 @@
 namespace {
 
 // The name comes from the user's command line and may hold any bytes; the error line stays text.
-std::string unrecognized(std::string_view name) {
-    return "Unrecognized option: '" + decode_utf8_lossy(name) + "'";
+// `suggestion` is what to type instead, with its dashes, or empty.
+std::string unrecognized(std::string_view name, const std::string& suggestion) {
+    std::string message = "Unrecognized option: '" + decode_utf8_lossy(name) + "'";
+    if (!suggestion.empty()) {
+        message += ". Did you mean '" + suggestion + "'?";
+    }
+    return message;
 }
 
 // The length of the character that starts `text`: a whole UTF-8 sequence when one starts there,
@@ -23,6 +31,66 @@
         }
     }
     return 1;
+}
+
+// The number of edits that turn `from` into `to`. An edit inserts, removes or replaces one byte,
+// or swaps two neighbours.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> before_previous;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+// What to type instead of the unknown "--name", or empty when nothing is close: the short option
+// for a single letter, else the long option with the fewest edits, the first in the table among
+// equals. Hidden options are not suggested.
+std::string suggestion_for_long(std::string_view name) {
+    if (name.size() == 1) {
+        const OptionDefinition* option = find_short_option(name.front());
+        return option == nullptr || option->hidden ? "" : "-" + std::string(name);
+    }
+    // The shorter the name, the sooner it is close to an unrelated one.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::string_view closest;
+    std::size_t closest_distance = limit + 1;
+    for (const OptionDefinition& option : option_table()) {
+        const std::string_view candidate = option.long_name;
+        const std::size_t length_gap =
+            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+        if (option.hidden || candidate.empty() || length_gap > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : "--" + std::string(closest);
+}
+
+// What to type instead of a group with an unknown short option, or empty: the long option when
+// the whole group, up to any "=", spells one that is not hidden.
+std::string suggestion_for_group(std::string_view group) {
+    const OptionDefinition* option = find_long_option(group.substr(0, group.find('=')));
+    if (option == nullptr || option->hidden || option->long_name.empty()) {
+        return "";
+    }
+    return "--" + std::string(option->long_name);
 }
 
 std::string missing_value(const OptionDefinition& option) {
@@ -68,7 +136,7 @@
         const std::string_view name = text.substr(0, equals);
         const OptionDefinition* option = find_long_option(name);
         if (option == nullptr) {
-            return unrecognized(name);
+            return unrecognized(name, suggestion_for_long(name));
         }
         if (equals != std::string_view::npos) {
             if (!option->takes_value()) {
@@ -84,7 +152,8 @@
         for (std::size_t i = 0; i < group.size(); ++i) {
             const OptionDefinition* option = find_short_option(group[i]);
             if (option == nullptr) {
-                return unrecognized(group.substr(i, character_length(group.substr(i))));
+                return unrecognized(group.substr(i, character_length(group.substr(i))),
+                                    suggestion_for_group(group));
             }
             if (!option->takes_value()) {
                 result_.record(*option, "");
